The tests for a served request acting as owner of an outgoing request only look at it through a full exchange that asks for forwarding. Nothing pins down what the owner reports by itself: repeated headers and cookies in arrival order, and answer lines kept once next to those already there. Nor does a test show that an exchange which asks for no headers or cookies leaks none, or that one asking for headers alone leaves the peer's cookies out of our answer. Please cover these cases, and check that a refused request leaves the owner's answer untouched.

The opening comment describes two questions: which of the owner's headers and cookies reach the other server, and which of that server's cookies come back. Both are answered by running a whole exchange against the loopback peer. That is worthwhile, but it means that the owner class is exercised only as one part of a longer chain. If a forwarded header goes missing, such a test cannot say whether the owner failed to report it or the engine dropped it.

The owner has a small contract of its own. The interface it implements promises every received header and cookie in arrival order, and it promises that the same answer line added twice is kept once. The last check before the forbidden-byte test compares `output_header_lines` with a set that holds just `Set-Cookie: x=1`. That proves that one line arrives, but it says nothing about two different lines, or about a line the request already had before the owner added anything.

I therefore want two tests that need no peer. They fill an `HttpRequest` by hand and call the owner directly. Parsing a head instead would bring the parser's behaviour into the result, and a failure would again have two possible causes. The members involved are public, and the request can be constructed with nothing more than its TLS flag, so filling it by hand costs little. These two tests also run where the python3 fixture cannot start, because they do not use `REQUIRE_HTTP_FIXTURE`.

For the order test I choose values that expose the likely mistakes. The headers are `X-Trace: t-2`, `A-Other: o` and `x-trace: t-1`. An owner that sorted by name would put `A-Other` first, one that merged names without regard to case would return two entries, and one that normalised names would lose the lower-case spelling. The expected result is the same three pairs in the same order. The cookies `theme=dark`, `app=1`, `theme=light` do the same for the cookie list. Today no check states what these inputs give; with the new test, each of those mistakes fails the comparison.

For the answer lines, the request starts with `X-Own: 1`, and the owner then adds `Set-Cookie: x=1`, `Set-Cookie: x=2` and `Set-Cookie: x=1` again. The expected set holds three lines. An owner that replaced the set, or that kept one line per header name, would fail. The repeated line alone would not prove much, since the member is a `std::set`; the two cookies that differ only in their value and the line that was already there carry most of the weight. I also check that the owner still reports no received headers, so that answer lines and received headers are not mixed up.

The exchange tests have a gap on the negative side. Both `send_owner_headers` and the cookie exchange are things the caller has to ask for, and a default that flips would send a client's headers to a foreign server unnoticed. I want one test that makes two calls for the same owner to `/cookies`, both with message modes 0 and 0. The first leaves `send_owner_headers` at its default of false, and the second sets it to true. The first head must contain none of `X-Trace`, `t-42`, `Cookie:`, `app=1` and `ours.test`. The second must have the line `X-Trace: t-42`, which also shows that the absence in the first head comes from the parameter and not from a request that has nothing to forward.

After both calls `output_header_lines` must be empty. The check just above this place shows that `/cookies` offers `x=1` to an exchange that takes it, so an empty set here means that the cookie was offered and left alone. I do not assert whether the second head has a `Cookie` line, because that depends on how the engine treats this header when cookies are not exchanged, and that still has to be checked there before a test fixes it.

The forbidden-byte test ends by checking the error text in `body` and that the fixture counts 0 connections. It does not look at the owner. A request that is refused before anything is sent has no answer to take lines from, so the owner's `output_header_lines` should be empty as well. One more check at the end states that.

Two smaller things follow. The file uses `std::unique_ptr` and `std::set` but includes only `<string>` and `<vector>` from the standard library, and the new tests bring in `std::string_view` and `std::pair`, so I include the four matching headers instead of relying on other headers to pull them in. The opening comment also needs another sentence, since it speaks only of outgoing exchanges.

@@ -1,11 +1,16 @@
 // A request parsed from raw bytes as the owner of an outgoing request: what
 // of its headers and cookies reaches the other server, and which of that
-// server's cookies come back into its answer.
+// server's cookies come back into its answer. Also what the owner reports and
+// collects by itself, with no outgoing request made.
 #include "web/request/request_client_owner.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../server_core/net/http_fixture.h"
@@ -28,6 +33,35 @@
 
 bool OwnerHeadHasLine(const std::string& head, const std::string& line) {
   return head.find("\n" + line + "\n") != std::string::npos;
+}
+
+using OwnerFields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+TEST(RequestClientOwner, ReportsHeadersAndCookiesInArrivalOrder) {
+  HttpRequest request(false);
+  // Repeated names, one in another case: nothing is sorted, merged or respelt.
+  request.headers.push_back({"X-Trace", "t-2"});
+  request.headers.push_back({"A-Other", "o"});
+  request.headers.push_back({"x-trace", "t-1"});
+  request.request_cookies.emplace_back("theme", "dark");
+  request.request_cookies.emplace_back("app", "1");
+  request.request_cookies.emplace_back("theme", "light");
+  const RequestClientOwner owner(request);
+  const OwnerFields headers = {{"X-Trace", "t-2"}, {"A-Other", "o"}, {"x-trace", "t-1"}};
+  const OwnerFields cookies = {{"theme", "dark"}, {"app", "1"}, {"theme", "light"}};
+  EXPECT_EQ(owner.ReceivedHeaders(), headers);
+  EXPECT_EQ(owner.ReceivedCookies(), cookies);
+}
+
+TEST(RequestClientOwner, KeepsEachAnswerHeaderLineOnce) {
+  HttpRequest request(false);
+  request.output_header_lines.insert("X-Own: 1");
+  RequestClientOwner owner(request);
+  owner.AddAnswerHeaderLine("Set-Cookie: x=1");
+  owner.AddAnswerHeaderLine("Set-Cookie: x=2");
+  owner.AddAnswerHeaderLine("Set-Cookie: x=1");
+  EXPECT_EQ(request.output_header_lines, (std::set<std::string>{"Set-Cookie: x=1", "Set-Cookie: x=2", "X-Own: 1"}));
+  EXPECT_TRUE(owner.ReceivedHeaders().empty());
 }
 
 TEST(RequestClientOwner, ForwardsForeignHeadersAndCookiesOnly) {
@@ -58,6 +92,32 @@
   EXPECT_EQ(request->output_header_lines, (std::set<std::string>{"Set-Cookie: x=1"}));
 }
 
+TEST(RequestClientOwner, ExchangesOnlyWhatIsAskedFor) {
+  test_support::HttpFixture fixture;
+  REQUIRE_HTTP_FIXTURE(fixture);
+  const std::unique_ptr<HttpRequest> request =
+      ParseOwnerHead("GET /x HTTP/1.1\r\nHost: ours.test\r\nCookie: app=1\r\nX-Trace: t-42\r\n\r\n");
+  ASSERT_NE(request, nullptr);
+  RequestClientOwner owner(*request);
+  const std::string url = fixture.Url("/cookies");
+  HttpRequestParams params;
+  params.url = url.c_str();
+  HttpClientMessage nothing_asked(0, 0, &owner);
+  ASSERT_TRUE(PerformHttpRequest(nothing_asked, params));
+  HttpClientMessage headers_asked(0, 0, &owner);
+  params.send_owner_headers = true;
+  ASSERT_TRUE(PerformHttpRequest(headers_asked, params));
+
+  const std::vector<std::string> heads = fixture.Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  for (const char* kept : {"X-Trace", "t-42", "Cookie:", "app=1", "ours.test"}) {
+    EXPECT_EQ(heads[0].find(kept), std::string::npos) << kept << " in\n" << heads[0];
+  }
+  EXPECT_TRUE(OwnerHeadHasLine(heads[1], "X-Trace: t-42")) << heads[1];
+  // Neither call exchanges cookies: the peer's stay out of the answer.
+  EXPECT_TRUE(request->output_header_lines.empty());
+}
+
 TEST(RequestClientOwner, AForbiddenByteInAForwardedValueSendsNothing) {
   test_support::HttpFixture fixture;
   REQUIRE_HTTP_FIXTURE(fixture);
@@ -78,6 +138,8 @@
   message.body.MoveToStdString(body);
   EXPECT_EQ(body, "Invalid header line in request to " + url);
   EXPECT_EQ(fixture.Connections(), 0);
+  // The error stays in the message; the owner's answer gets no line.
+  EXPECT_TRUE(request->output_header_lines.empty());
 }
 
 }  // namespace
